The result-log tests do not check what happens when the user cancels the save or load file dialog. Cover both cases: a cancelled save must write no file, a cancelled load must leave the shown log alone, and neither may report an error.

The test around bbSave and bbCarica sets DatabaseName, DefaultDir and Action, then installs a runner that stands in for the file dialog and accepts the proposed path. TOpenDialog::Execute is documented as true on OK, so the false answer is an outcome the window has to handle as well. This test does not exercise it. A handler that ignored the result of Execute could still pass.

I use the same scenario instead of a separate test, because it already has the state that makes each cancellation meaningful. Before the first save the temporary folder should still be empty, so any file found there after a cancelled save is a defect. After the box has been clicked twice the memo equals LogResult again, so a cancelled load has a known text to preserve. The dialog component keeps the chosen file name after an OK, so a handler that ignored the cancel would probably read the earlier file again and visibly change the memo.

With Action "Verifica" and DatabaseName "APP", a faulty save that ignores the false answer would write "Verifica_APP.txt". Today the accepting runner hides that, because the file is expected anyway. With the new check the folder's file list must equal an empty list, so that name in it fails the test. For the load, the memo has to stay equal to LogResult, the same comparison that holds just before the click.

A cancellation check is worthless if the button never opens a dialog, so the cancelling runner counts its calls, and the count must be 1 after the save and 2 after the load. Each replacement of the runner sits in its own block, so Override puts the previous runner back at once and the accepting save that follows is unaffected. The existing check that errors.Messages is empty comes after both cancellations, so it also covers the requirement that neither reports an error.

@@ -478,6 +478,19 @@
     form.DatabaseName = QStringLiteral("APP");
     form.DefaultDir = folder.Path();
     form.Action = QStringLiteral("Verifica");
+    // A cancelled save dialog writes no file. The count shows that the button did open a dialog.
+    int cancelled = 0;
+    const auto cancel = [&](QFileDialog&) {
+        ++cancelled;
+        return false;
+    };
+    {
+        test::Override dismiss(TOpenDialog::Runner, TOpenDialog::SetRunner, cancel);
+        QTest::mouseClick(form.bbSave, Qt::LeftButton);
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList());
+
     QString proposed;
     // The runner stands in for the file dialog: it records the path the save dialog proposes and
     // accepts it, so the log is written there.
@@ -506,6 +519,13 @@
     // Checking the box again shows the log list.
     QTest::mouseClick(form.cbWarning, Qt::LeftButton);
     QTest::mouseClick(form.cbWarning, Qt::LeftButton);
+    EXPECT_EQ(form.MemoLines(), form.LogResult);
+    // A cancelled load dialog leaves the memo as it is.
+    {
+        test::Override dismiss(TOpenDialog::Runner, TOpenDialog::SetRunner, cancel);
+        QTest::mouseClick(form.bbCarica, Qt::LeftButton);
+    }
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(form.MemoLines(), form.LogResult);
     EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(u'\n').toStdString();
 }
